While the transfer dialog has no file size, its status text claims a size of 0 bytes. A download for which the server reports no size therefore reads as 0 bytes, 0 done and 0 bytes per second for its whole duration, which looks like a stalled or empty transfer. An upload claims 0 bytes until the server answers, although the file is on this machine. Wanted: a download without a reported size says that the size is unknown and still counts the seconds, and an upload shows its real size from the start. The text should appear when the transfer starts and follow the size as soon as it arrives, not a timer tick later.

The status box gets its text from UpdateStatus, which passes m_totalSize and m_bytesDone straight to FormatStatus. Nothing there asks whether m_totalSize is a real size. It is 0 until NotifyStarted arrives, and the NotifyStarted branch also stores 0 when the value it receives is not positive. The FTP client documents that value as the total size, with 0 meaning unknown. So one number stands for "no answer yet", "the server does not say" and "the file is empty", and the dialog always prints it as a size.

The unknown case is worse than a wrong size line. The client reports progress only when the total is known, so for a download without a size m_bytesDone stays 0 as well. The user then reads a size of 0, 0 bytes done and a rate of 0 until the transfer ends. Only the seconds move. A healthy transfer cannot be told from a dead one, and the likely reaction is to abort it.

Take a download that has run for 7 seconds without a size. Today FormatStatus(0, 0, 7) gives 正在传送..., then 文件大小:0字节 已传送:0字节, then 速率:0字节/秒 用时7秒. With the new lines the box reads 正在传送..., then 文件大小:未知, then 用时7秒. The byte count and the rate are left out because the worker supplies neither in this case, and printing zeros would repeat the same false claim in a smaller form.

I do not want to change FormatStatus itself to treat a total of 0 as unknown. It is a public static function, and the tests call it with a total of 0 and 0 bytes done and compare the text. It also has no way to know the direction, and the direction matters here. So FormatStatus keeps its result for every input, and UpdateStatus chooses between it and a second text. The second format sits next to kStatusFormat, local to this source file, since no other code needs it.

The choice has to depend on the direction because an upload's size is never a mystery: the file is local. If a total of 0 meant unknown for uploads too, sending an empty file would say 未知 although 0 is the correct size. SizeUnknown is therefore true only for m_direction equal to 1 with a total of 0. An upload of an empty file goes on showing 0 bytes, which is right.

For a non-empty upload the figure is still wrong today until NotifyStarted is delivered, and a slow server can make that last a while. FtpClient::GetLocalFileSize already answers the question without the network, so StartTransfer can fill m_totalSize with it. For a file of 1000000 bytes that has waited 3 seconds for the server, the text today says 文件大小:0字节. With the new lines it says 文件大小:1000000字节 已传送:0字节 and 速率:0字节/秒 用时3秒. The function returns -1 when the file cannot be read, so UploadSize maps anything not above 0 to 0.

I read the local size only after the start has succeeded. Before that point the path may be one that the client refuses, and there is no reason to open it twice just to fail. There is no race with the worker's own figure: the notification is posted and handled on the GUI thread, so NotifyStarted is processed after StartTransfer has returned and then simply overwrites m_totalSize. The cost is one more short open of a file that the client has just opened.

Because 0 now carries a meaning, leftover numbers matter too. StartTransfer sets m_startTime but leaves m_totalSize and m_bytesDone alone. If the same dialog object were run again, the first text would show the previous file's size instead of saying that it is unknown. Setting both to 0 next to m_startTime makes the state consistent from the first text on. Whether any caller runs one object twice still has to be checked, but the two assignments are cheap.

Timing is the other half. The first text is written by the timer, whose period is 1000 ms, so the box stays blank for the first second. Calling UpdateStatus once at the end of StartTransfer fixes that. In the same way, a size that arrives just after a tick would leave 未知 on the screen for almost another second, so the NotifyStarted branch refreshes the text too. That refresh is limited to a dialog that has started its transfer, still has its window and is not waiting for an abort to finish. I do not want a late notification to rewrite the text after the user has pressed 中止.

The progress bar calculation deserves the same care. At present UpdateStatus divides by 1.0 when the total is 0, so any byte count would turn into a huge percentage and then be converted to int. The client does not send progress without a total, so this is probably never reached, but the substitute divisor is another place where an unknown size is treated as a number. PercentDone returns 0 when there is no total and 100 once the bytes reach it. Between those two it uses the same double arithmetic as now: 500 of 1000 gives 50 before and after.

Both texts need the same rule for seconds: anything below 1 is shown as 1, which also keeps the rate from dividing by 0. I move that rule out of FormatStatus into ShownSeconds so that the two cannot drift apart. FormatStatus(1000, 500, 0) still counts 1 second and a rate of 500 bytes per second. The unknown-size text also starts at 1 second when it is written immediately at the start.

One ambiguity remains by nature. An empty remote file is also reported as 0, and the dialog cannot tell it from a missing size, so such a download says 未知 for the short time it runs. That is a cautious statement rather than a false one, and I accept it. The result of the dialog does not depend on any of this, since the changed lines touch only the displayed numbers and text.

Tests should pin the wording by direction. A running download with m_totalSize at 0 should give the 未知 text and a bar at 0 after UpdateStatus, and setting a total of 1000 with 500 done should bring back the FormatStatus text and a bar at 50. An upload of a known local file should show its size before the server has answered, and an empty one should show 0字节. A further check should deliver NotifyStarted with a size and find it in m_status without waiting for the timer. The present FormatStatus expectations should hold as they are.

@@ -21,6 +21,46 @@
 
 const char* const Dlg_Transfer::kStatusFormat = "正在传送...\r\n文件大小:%1字节 已传送:%2字节\r\n速率:%3字节/秒 用时%4秒";
 
+namespace {
+
+// UTF-8; the status of a download without a known size. The worker counts the bytes done only
+// against a known total, so there is no count and no rate to show either.
+constexpr const char* kUnknownSizeFormat = "正在传送...\r\n文件大小:未知\r\n用时%1秒";
+
+// The seconds as the status texts show them: 1 at least, also right after the start and when
+// the clock was set back meanwhile.
+unsigned long long ShownSeconds(long long elapsedSeconds) {
+    return elapsedSeconds < 1 ? 1 : static_cast<unsigned long long>(elapsedSeconds);
+}
+
+// The status text of a download without a known size, as GBK.
+QByteArray FormatUnknownSize(long long elapsedSeconds) {
+    const QString text = QString::fromUtf8(kUnknownSizeFormat).arg(ShownSeconds(elapsedSeconds));
+    return GbkText::FromUnicode(text);
+}
+
+// A download's total of 0 says that the server has told no size, or not yet (an empty file
+// looks the same). An upload's file is at hand: its 0 is the size of an empty file.
+bool SizeUnknown(const Dlg_Transfer& dlg) {
+    return dlg.m_direction == 1 && dlg.m_totalSize == 0;
+}
+
+// The size of the file an upload sends, known before the server answers; 0 when it cannot be
+// read.
+unsigned long long UploadSize(const QString& localPath) {
+    const long long size = FtpClient::GetLocalFileSize(localPath);
+    return size > 0 ? static_cast<unsigned long long>(size) : 0;
+}
+
+// The bar's position, 0 to 100; it stays empty while there is no total to measure against.
+int PercentDone(unsigned long long total, unsigned long long done) {
+    if (total == 0) return 0;
+    if (done >= total) return 100;
+    return int(double(done) / double(total) * 100.0);
+}
+
+}  // namespace
+
 Dlg_Transfer::Dlg_Transfer(Wnd* parent) : SkinDialog(kTemplate, parent, 1004) {}
 
 Dlg_Transfer::~Dlg_Transfer() {
@@ -30,7 +70,7 @@
 }
 
 QByteArray Dlg_Transfer::FormatStatus(unsigned long long total, unsigned long long done, long long elapsedSeconds) {
-    const unsigned long long elapsed = elapsedSeconds < 1 ? 1 : static_cast<unsigned long long>(elapsedSeconds);
+    const unsigned long long elapsed = ShownSeconds(elapsedSeconds);
     const QString text = QString::fromUtf8(kStatusFormat)
                              .arg(total)
                              .arg(done)
@@ -56,6 +96,9 @@
     if (port <= 0 || port > 65535) return FALSE;
     if (!m_ftp.SetServer(m_host, m_user, m_password, uint16_t(port))) return FALSE;
     m_startTime = time(nullptr);
+    // No size is known yet, whatever an earlier run of this dialog left here.
+    m_totalSize = 0;
+    m_bytesDone = 0;
     m_progress.SetRange(0, 100);
     m_progress.SetPos(0);
     const QByteArray remote = FtpClient::RemotePath(m_remoteFolder, m_remoteFile);
@@ -68,7 +111,10 @@
                                           : m_ftp.Upload(notify, remote, m_localPath, FtpClient::TypeDefault);
     if (!started) return FALSE;
     m_started = true;
+    // A download's size comes with NotifyStarted, which is handled after this returns.
+    if (m_direction != 1) m_totalSize = UploadSize(m_localPath);
     SetTimer(kTimer, kTimerMs);
+    UpdateStatus();  // the first text does not wait for the first tick
     return TRUE;
 }
 
@@ -78,6 +124,8 @@
     case FtpClient::NotifyStarted:
         m_bytesDone = 0;
         m_totalSize = lParam > 0 ? static_cast<unsigned long long>(lParam) : 0;
+        // The size shows as soon as it is known; once the user aborts, the text stands still.
+        if (m_started && !m_aborting && IsCreated()) UpdateStatus();
         break;
     case FtpClient::NotifyProgress:
         m_bytesDone = lParam > 0 ? static_cast<unsigned long long>(lParam) : 0;
@@ -96,10 +144,13 @@
 }
 
 void Dlg_Transfer::UpdateStatus() {
-    const double total = m_totalSize == 0 ? 1.0 : double(m_totalSize);
-    m_progress.SetPos(int(double(m_bytesDone) / total * 100.0));
+    m_progress.SetPos(PercentDone(m_totalSize, m_bytesDone));
     const long long elapsed = static_cast<long long>(time(nullptr) - m_startTime);
-    m_status = FormatStatus(m_totalSize, m_bytesDone, elapsed);
+    if (SizeUnknown(*this)) {
+        m_status = FormatUnknownSize(elapsed);
+    } else {
+        m_status = FormatStatus(m_totalSize, m_bytesDone, elapsed);
+    }
     SetDlgItemText(1001, m_status);
 }
 
